Several navigation sheet and panorama tests pass even when the wrong place arrives. The route-end test only sees that some sheet opens, so it cannot tell the start from the end. The hand-overs to Baidu Maps and the system map are checked by latitude alone, as is the panorama page built from an app URL. The hostile-query table and the two router tests do not look at the page's coordinate. These tests should fail when the chosen end, the latitude or the longitude is wrong. Existing checks stay, including cancelling the sheet.

These tests are about getting a destination to the right place, yet several of them accept a destination that is only partly right, or one that is not looked at. The program itself gives me no reason to suspect a fault. The fault is in the test logic, which draws conclusions its comparisons do not support.

The route-end test is the clearest case. It loops over "起点" and "终点", taps the title, and then expects "使用系统导航" to be on the screen. That title belongs to the navigation sheet whichever point the sheet was made for. After that the loop taps "取消" and goes on to the next title, so the point behind the sheet is never examined.

Take the round for "终点" with a chooser that always picks the start. Under the present lines the second sheet opens, "使用系统导航" is shown, the choice title is gone, the cancel works, and the round passes. Under the new lines the test also taps "使用系统导航" and reads the last hand-over. Its text would name 外滩, the check looks for 人民广场, and the round fails as it should.

I keep the cancel path, because it checks something of its own: the sheet closes and leaves the page bare. So there are two passes over the two ends. The first cancels each sheet and then expects that nothing was handed over. The second goes through with the system map. A small lambda holds the steps both passes share, including the checks that the choice appears and then disappears.

In the second pass I look at the last recorded hand-over and do not require an exact count per round. Whether `km::handovers()` keeps earlier entries after it is read lies in the test support code, and I do not want to depend on it. Nothing is lost by this. If the second round handed nothing over, the last entry would be the one for the start, or there would be none, and either way the test fails.

For the expected coordinate I use `bdDecrypt`, since the header says that every app except Baidu Maps gets the national datum. Working the value out from the chosen point keeps the expectation tied to that point. The numbers `bdDecrypt` produces are not what this test is about. Here the function only says which converted point belongs to which end.

The second weakness is in the hand-over test for the individual apps. Its comment says that Baidu Maps gets the BD-09 point itself and the system map the converted one, but the checks below it search only for the latitude. A system map hand-over with the converted latitude and the raw longitude would pass. The new check searches the text for both numbers, each formatted with `%f` as the latitude already is.

This relies on the recorded text holding the longitude in the same form as the latitude. That is probably so, because a hand-over record with half a coordinate would be of little use, but it is worth confirming when the test is run. The check does not establish the order of the two numbers in the text. I leave that open, because fixing the order would mean fixing the exact layout of a record that these tests otherwise search only in pieces.

The third weakness is in the hostile query table. A row that opens a page compares only `short_address`. The row with `latitude=-90&longitude=180` is there because the limits are accepted, but the name "附近街景" says nothing about that. The page's header says that its setters ignore out-of-range values, and both members start at 0. If the longitude setter refused 180 while the parser accepted it, the page would stay at longitude 0. The present comparison would still see "附近街景" and pass, whereas the new one compares 0 with 180 and fails.

So each row that opens a page now carries its latitude and longitude, and I add a row for the opposite limits, 90 and -180. The header gives both ranges as inclusive, so that page must open. The rows that open no page have no coordinate to state. The two new members therefore have default initializers, and those rows stay exactly as they are.

The trip through the app URL has the same half check: the name is compared exactly and the latitude with a tolerance of 1e-6, but the longitude is not compared. The two tests that go through the router are weaker still. In one, the point has empty names, so the page shows the fallback "附近街景", which would read the same for any place. In the other, the title "外滩" comes from the query's name and not from its coordinate.

All of these can share one comparison, so the fixture gets a helper that takes the page with the expected latitude and longitude. It keeps the 1e-6 tolerance of the existing check. The coordinate travels as text, and demanding exact equality would turn a harmless choice of decimals into a failure. A mixed-up or missing value is off by far more than a millionth of a degree, so the tolerance hides nothing of interest here.

I considered comparing whole URLs and whole hand-over texts instead. That would catch wrong places too, but it would also tie the tests to parameter order and to the wording of the test records, which is not what they are meant to guard. Reading the coordinate back from the page, and looking for the destination's own values in the record, keeps each failure about the place.

No production code has to change, and the dropped-route part at the end of the route test keeps its steps and its expectation. What these tests should pin down afterwards is that the chosen end is the one handed over, that both halves of a coordinate arrive in the right datum, and that a panorama page stands where its query says, the limits included.

@@ -42,6 +42,25 @@
         for (const auto& a : sheet->actions()) out.push_back(a->title());
         return out;
     }
+    // A handover's text holds both numbers of the destination, written with six decimals. The
+    // latitude alone would not show a longitude left in the other datum.
+    static void expectDestination(const std::string& text, double lat, double lon) {
+        EXPECT_NE(text.find(NSString::stringWithFormat("%f", {lat})), std::string::npos) << text;
+        EXPECT_NE(text.find(NSString::stringWithFormat("%f", {lon})), std::string::npos) << text;
+    }
+    // A handover to the system map is for this very point: its name and its converted coordinate.
+    static void expectSystemMapHandover(const std::string& text, const KLMapPointRef& point) {
+        double lat = 0, lon = 0;
+        KLNavigationSheetController::bdDecrypt(point->coordinate().latitude, point->coordinate().longitude, &lat, &lon);
+        expectDestination(text, lat, lon);
+        EXPECT_NE(text.find(point->short_address()), std::string::npos) << text;
+    }
+    // The panorama page stands at this coordinate. The coordinate reaches the page as text, so a
+    // millionth of a degree is allowed.
+    static void expectPageAt(const std::shared_ptr<KLPanoController>& page, double lat, double lon) {
+        EXPECT_NEAR(page->latitude(), lat, 1e-6);
+        EXPECT_NEAR(page->longitude(), lon, 1e-6);
+    }
 };
 
 // The entries for Baidu and AMap depend on whether the system can open their schemes. The system
@@ -118,9 +137,8 @@
     EXPECT_EQ(handed[0].kind, "baidumap.route");
     EXPECT_EQ(handed[1].kind, "maps.directions");
     // Baidu Maps gets the BD-09 point itself; the system map the converted one.
-    EXPECT_NE(handed[0].text.find(NSString::stringWithFormat("%f", {point->coordinate().latitude})), std::string::npos)
-        << handed[0].text;
-    EXPECT_NE(handed[1].text.find(NSString::stringWithFormat("%f", {lat})), std::string::npos) << handed[1].text;
+    expectDestination(handed[0].text, point->coordinate().latitude, point->coordinate().longitude);
+    expectDestination(handed[1].text, lat, lon);
     EXPECT_NE(handed[1].text.find("外滩"), std::string::npos) << handed[1].text;
 }
 
@@ -129,28 +147,54 @@
 TEST_F(NavigationSheetTest, ARouteEndIsChosenFirstAndARouteDroppedMeanwhileOpensNothing) {
     auto nav = showNavigation();
     auto page = nav->topViewController();
-    auto route = KLMapRoute::initWithStartAndEnd(pointAt("外滩", "外滩"), pointAt("人民广场", "人民广场"));
+    const auto start = pointAt("外滩", "外滩");
+    const auto end = pointAt("人民广场", "人民广场");
+    auto route = KLMapRoute::initWithStartAndEnd(start, end);
     // The callback given to the sheet returns this variable, so a test can change the route after
     // the sheet has been shown.
     std::shared_ptr<KLMapRoute> held = route;
-    for (const char* end : {"起点", "终点"}) {
-        SCOPED_TRACE(end);
+    struct Choice {
+        const char* title;
+        KLMapPointRef point;
+    };
+    const Choice choices[] = {{"起点", start}, {"终点", end}};
+    // Picks one end in the first sheet and leaves the navigation sheet for it on the screen.
+    const auto chooseEnd = [&](const char* title) {
         KLNavigationSheetController::chooseRouteEnd(page, [&held] { return held; });
         advance(1);
         ui.settle();
         EXPECT_TRUE(shows("请选择要导航的地点"));
-        tap(end);
+        tap(title);
         advance(1);
         ui.settle();
-        EXPECT_TRUE(shows("使用系统导航")) << "no navigation sheet for the " << end;
+        EXPECT_TRUE(shows("使用系统导航")) << "no navigation sheet for the " << title;
         // The first sheet must be gone by the time the second is up, or its title would still be
         // found on the screen.
         EXPECT_FALSE(shows("请选择要导航的地点"));
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.title);
+        chooseEnd(c.title);
         // The sheet is closed again so that the next round starts from the bare page.
         tap("取消");
         advance(1);
         ui.settle();
         ASSERT_FALSE(shows("使用系统导航"));
+    }
+    EXPECT_TRUE(km::handovers().empty()) << "a cancelled sheet handed a point over";
+
+    // The sheet looks the same for both ends. Only the handover tells which point it was made for.
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.title);
+        chooseEnd(c.title);
+        tap("使用系统导航");
+        advance(1);
+        ui.settle();
+        ASSERT_FALSE(shows("使用系统导航"));
+        const auto handed = km::handovers();
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.back().kind, "maps.directions");
+        expectSystemMapHandover(handed.back().text, c.point);
     }
 
     KLNavigationSheetController::chooseRouteEnd(page, [&held] { return held; });
@@ -170,21 +214,25 @@
         // Whether a page is made at all; the name is compared only when there is one.
         bool opens;
         const char* name;
+        // Where the page must stand; left out in the rows that give no page.
+        double lat = 0, lon = 0;
     };
     const std::string longName(150 * 3, 'x');
-    // The limits themselves, -90 and 180, are accepted. Coordinates that are missing, empty, out
-    // of range, not finite or followed by other text give no page. A name that is absent, empty or
-    // made only of control characters becomes "附近街景", while a control character inside a name is
-    // just dropped. A plus sign stays a plus and does not turn into a space.
+    // The limits themselves, 90 and 180 with either sign, are accepted and kept as they are.
+    // Coordinates that are missing, empty, out of range, not finite or followed by other text give
+    // no page. A name that is absent, empty or made only of control characters becomes "附近街景",
+    // while a control character inside a name is just dropped. A plus sign stays a plus and does
+    // not turn into a space.
     const Case cases[] = {
-        {"latitude=39.9&longitude=116.4&short_address=%E5%A4%96%E6%BB%A9", true, "外滩"},
-        {"short_address=%E5%A4%96%E6%BB%A9&longitude=116.4&latitude=39.9&extra=1", true, "外滩"},
-        {"latitude=-90&longitude=180&short_address=", true, "附近街景"},
-        {"latitude=39.9&longitude=116.4", true, "附近街景"},
-        {"latitude=39.9&longitude=116.4&short_address=%0A%01%7F", true, "附近街景"},
-        {"latitude=39.9&longitude=116.4&short_address=a%0Db", true, "ab"},
-        {"latitude=39.9&longitude=116.4&short_address=%2541", true, "%41"},  // decoded once
-        {"latitude=39.9&longitude=116.4&short_address=A+B", true, "A+B"},
+        {"latitude=39.9&longitude=116.4&short_address=%E5%A4%96%E6%BB%A9", true, "外滩", 39.9, 116.4},
+        {"short_address=%E5%A4%96%E6%BB%A9&longitude=116.4&latitude=39.9&extra=1", true, "外滩", 39.9, 116.4},
+        {"latitude=-90&longitude=180&short_address=", true, "附近街景", -90, 180},
+        {"latitude=90&longitude=-180&short_address=x", true, "x", 90, -180},
+        {"latitude=39.9&longitude=116.4", true, "附近街景", 39.9, 116.4},
+        {"latitude=39.9&longitude=116.4&short_address=%0A%01%7F", true, "附近街景", 39.9, 116.4},
+        {"latitude=39.9&longitude=116.4&short_address=a%0Db", true, "ab", 39.9, 116.4},
+        {"latitude=39.9&longitude=116.4&short_address=%2541", true, "%41", 39.9, 116.4},  // decoded once
+        {"latitude=39.9&longitude=116.4&short_address=A+B", true, "A+B", 39.9, 116.4},
         {"latitude=91&longitude=116.4&short_address=x", false, ""},
         {"latitude=39.9&longitude=-180.5&short_address=x", false, ""},
         {"latitude=nan&longitude=116.4", false, ""},
@@ -201,6 +249,7 @@
         ASSERT_EQ(page != nullptr, c.opens);
         if (page) {
             EXPECT_EQ(page->short_address(), c.name);
+            expectPageAt(page, c.lat, c.lon);
         }
     }
     auto page = KLPanoController::controllerWithQuery("latitude=39.9&longitude=116.4&short_address=" + std::string(150, 'x'));
@@ -239,7 +288,7 @@
         EXPECT_EQ(page->short_address(), name);
         // The coordinate travels as text, so it is compared with a tolerance, while the name must
         // come back exactly.
-        EXPECT_NEAR(page->latitude(), point->coordinate().latitude, 1e-6);
+        expectPageAt(page, point->coordinate().latitude, point->coordinate().longitude);
     }
     // The name falls back to the address, then to "附近街景".
     EXPECT_NE(KLNavigationSheetController::panoramaURL(pointAt("外滩", "", "中山东一路")).find("short_address=%E4%B8%AD"),
@@ -274,6 +323,9 @@
     auto page = std::dynamic_pointer_cast<KLPanoController>(nav->topViewController());
     ASSERT_NE(page, nullptr) << "the router opened no panorama page";
     EXPECT_EQ(page->short_address(), "附近街景");
+    // The fallback name would be the same anywhere, so the place is checked by its coordinate.
+    const auto at = km::placeAt("外滩");
+    expectPageAt(page, at.lat, at.lon);
     EXPECT_TRUE(shows("附近街景")) << screenTexts();
     advance(3);
     ui.settle();
@@ -292,6 +344,8 @@
     auto page = std::dynamic_pointer_cast<KLPanoController>(nav->topViewController());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), "外滩");
+    // The router passes the coordinate on along with the name.
+    expectPageAt(page, 31.2304, 121.4737);
     advance(3);
     ui.settle();
     // The failed load must not close the page, so the same one is still on top, with its panorama
